`vedo comps search` writes its sales as a table for reading or as JSON for programs, and neither opens directly in a spreadsheet, where comparables are often sorted and compared. Add a `--csv` option to `search` that writes the found sales as CSV under a line of column names, with awkward text quoted properly. Asking for `--csv` and `--json` together should be a command-line error.

A search has two outputs today: `PrintJson(found)` when `json` is set, and `PrintTable(found)` otherwise. The table is meant for the eye, and JSON has to be converted before a spreadsheet can use it. There is no `--csv` flag on `search`, so passing one is an unknown option, which CLI11 rejects while parsing. The data needed is already in `FoundSale`: the file's path, the grid column, the texts, the two forms of the date and four optional amounts. The gap is therefore only in how the result is written, and neither the store nor the query has to change.

I add a `PrintCsv` beside `PrintJson` and give its columns the names that the JSON keys use, so someone who moves between the two formats finds the same words. I leave out `kind` and `field_prefix`, because both follow from `column`. Reshaping the table into CSV is not a good alternative, since a table pads its texts with blanks and has nowhere to put quoting. Amounts go through `JsonAmount` and its `dump()`, so a figure reads the same in both machine formats. An absent amount must not come out as the word `null`, so a small lambda turns it into an empty cell.

Quoting is the part that is easy to get wrong. `CsvCell` returns a text as it is unless it holds a comma, a double quote or a line end. In those cases it wraps the text in double quotes and doubles any double quote inside. The path needs this as much as the address does, because a folder's name may hold a comma. The path's bytes are also written unchanged, whereas the JSON output replaces whatever is not UTF-8. The other texts pass through `Cp437ToUtf8`, because the program holds them in code page 437.

Take comparable 2 of `/reports/2026, May/oak.rpt`, at 12 Oak St in Troy, 0.4 mi away, with price 350000, date `5/2026`, sold on `2026-05`, area 1500, 6.5 rooms and no value. At present `--csv` gives only a usage error. With the new flag the row is `"/reports/2026, May/oak.rpt",2,12 Oak St,Troy,0.4 mi,350000,5/2026,2026-05,1500,6.5,` and the final comma leaves the value's cell empty. A search that finds nothing writes just the line of column names, so a reader of the output still learns its columns.

`--csv` excludes `--json` through CLI11's own `excludes`, because silently preferring one of them would hide a mistake. That error should probably surface as status 2, as other parse errors do. Without `--csv`, the choice between JSON and the table is the same as before. A test should pin down the header line, a path with a comma, an address with a double quote, an absent amount as an empty cell, an empty result, and the refusal of both flags together.

@@ -409,6 +409,34 @@
     }
     // A folder's name need not be UTF-8: what is not is shown replaced, never refused.
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// One cell of a CSV line: quoted only where it holds a comma, a double quote or a line end, with
+// each double quote in it doubled.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// The columns have the names of PrintJson's keys. "kind" and "field_prefix" are left out, as both
+// follow from "column". The report's path is written byte for byte, so that it still opens.
+void PrintCsv(const std::vector<FoundSale>& found) {
+    // An absent amount is an empty cell, any other reads as it does in the JSON.
+    const auto amount = [](const std::optional<double>& v) {
+        return v ? JsonAmount(v).dump() : std::string();
+    };
+    std::cout << "report,column,address,city,proximity,price,date,sold_on,living_area,rooms,value\n";
+    for (const FoundSale& f : found)
+        std::cout << CsvCell(f.report) << ',' << f.gridColumn << ','
+                  << CsvCell(Cp437ToUtf8(f.address)) << ',' << CsvCell(Cp437ToUtf8(f.city)) << ','
+                  << CsvCell(Cp437ToUtf8(f.proximity)) << ',' << amount(f.price) << ','
+                  << CsvCell(Cp437ToUtf8(f.dateAsWritten)) << ',' << CsvCell(f.soldOn) << ','
+                  << amount(f.area) << ',' << amount(f.rooms) << ',' << amount(f.value) << '\n';
 }
 
 // The store of the settings in force: comps.db in the data path of setup.dat in the working
@@ -519,7 +547,10 @@
     search->add_option("--rooms", rooms, "The room count, MIN-MAX");
     search->add_option("--limit", limit, "At most this many sales (default 50)")
         ->check(CLI::Range(1, 100000));
-    search->add_flag("--json", json, "Write the sales as JSON");
+    CLI::Option* asJson = search->add_flag("--json", json, "Write the sales as JSON");
+    bool csv = false;
+    search->add_flag("--csv", csv, "Write the sales as CSV, a line of column names first")
+        ->excludes(asJson);
 
     try {
         // Help also arrives as an exception. The two help types derive from ParseError, so they
@@ -588,6 +619,8 @@
             const std::vector<FoundSale> found = store.Search(query);
             if (json)
                 PrintJson(found);
+            else if (csv)
+                PrintCsv(found);
             else
                 PrintTable(found);
             std::cout << std::flush;
